The feed updater tests start each of their checks as if the user had asked for it, so nothing pins down what a scheduled check does. That is the check that runs without anyone watching, and its result depends on the automatic install setting. Please cover it. With automatic installs off, it should report the version it found and stage nothing, while a check by hand still stages. With them on, it should stage, and it should turn away the same bad feeds and archives as a user-started check. The end signal should also say who started the check.

The `check` helper calls `u.checkForUpdates(true)`, and the literal `true` is the `userInitiated` argument. Any test that goes through the helper therefore speaks for a user at the keyboard. The helper also returns only arguments 0 and 1 of `checkFinished`. The signal has a third argument, `userInitiated`, which the helper drops without looking at it.

This matters because `UpdaterBackend` gives the two kinds of check different endings. `Outcome::available` is documented as a scheduled check that found a version while automatic installs are off, and `staged` means that a verified version waits to be swapped in at quit. A backend that staged on schedule despite the user's setting would do so unasked, and a helper that always passes `true` can't notice it. The opposite mistake, never staging on schedule, would go equally unnoticed.

I give `check` a second parameter, `userInitiated`, which defaults to `true`. Existing calls such as `check(*u)` then keep their meaning and their text. A separate helper for scheduled checks would have to repeat the spy, the wait and the timeout handling, and those are the parts that are easy to get subtly wrong. Letting the schedule start the check by itself would be closer to real use, but it would tie the test to timer intervals. Calling `checkForUpdates(false)` is what the interface offers for a check that the user did not ask for, so I use that.

The helper is also the right place to look at the third signal argument. Comparing `finished[0][2].toBool()` with the value passed in covers every check that ends, including those in the older tests. I place the comparison after the `finished.isEmpty()` branch, because indexing an empty spy is invalid and a timeout has already been turned into a failure by then.

The first new test turns automatic installs off and offers version 9.0.0. With the present helper, a check of that feed is always sent as user-started, so `available` is never asked for. With `check(*u, false)` I expect the pair `available` and "9.0.0", no staged copy, and "old version" still installed. The same updater then runs `check(*u)`, which should end as `staged` with "9.0.0", because the documentation reserves `available` for scheduled checks. I also confirm that the setting is still off afterwards, since one check by hand is not a change of preference.

The second new test covers the other half, with automatic installs on. I set the flag through one updater and run the check through another. Both get the fixture's settings, so this also pins down that the choice is kept there and not merely in the object that received it. The scheduled check should give `staged` and "9.0.0", and `installedApp()` should still return "old version", because staging must not touch the running install.

The bad sets need the scheduled path too, since that is where an archive could be staged with no one asking. Inside the loop I run a second check on the same updater after the user-started one. Automatic installs have to be switched on first. With them off, a set whose only fault is a flipped archive byte could probably end as `available`, because the feed itself is sound, and the row's expected `failed` would be wrong for a reason unrelated to verification. With them on, the flipped archive should give `failed` and the downgrade `upToDate`, exactly as `c.outcome` says for the user-started check.

The setting stays on for later rows of the loop, because the updaters share the fixture's settings. That should be harmless: the first check in each row is user-started, and the first new test expects such a check to stage whatever the setting is. I append "scheduled" to the messages of the second round, so that a failure tells which of the two checks broke. I leave the updater's own defaults unasserted, and each new scheduled case sets the install flag explicitly instead of relying on them.

@@ -121,12 +121,12 @@
             FeedUpdater::Config{QUrl(server.url("/feed.json")), key, install, "1.0.0", 5, testMode, ordinaryUser},
             settings);
     }
-    // Runs one user-started check to its end.
-    std::pair<UpdaterBackend::Outcome, QString> check(FeedUpdater &u)
+    // Runs one check to its end: as the user's own by default, or as the schedule would start it.
+    std::pair<UpdaterBackend::Outcome, QString> check(FeedUpdater &u, bool userInitiated = true)
     {
         // The spy is set up before the check starts, so an end signalled early is still recorded.
         QSignalSpy finished(&u, &FeedUpdater::checkFinished);
-        u.checkForUpdates(true);
+        u.checkForUpdates(userInitiated);
         // The check must still be under way when the call returns, even in a case bound to fail
         // such as a missing key.
         EXPECT_FALSE(u.canCheck());
@@ -138,6 +138,7 @@
         // has already failed the test by then, so this "failed" can't pass for a real one.
         if (finished.isEmpty())
             return {UpdaterBackend::Outcome::failed, "no end"};
+        EXPECT_EQ(finished[0][2].toBool(), userInitiated) << "the end names who started the check";
         return {finished[0][0].value<UpdaterBackend::Outcome>(), finished[0][1].toString()};
     }
     // An unreadable file gives empty bytes, which equal neither the old nor the new text, so the
@@ -171,6 +172,34 @@
     // nothing may be left staged.
     EXPECT_FALSE(StagedInstall::stage(archive, install, "9.0.0", 0).isEmpty()) << "never as root";
     EXPECT_FALSE(StagedInstall::hasStaged(install));
+}
+
+TEST_F(FeedUpdaterTest, ScheduledCheckOnlyReportsWhileAutomaticInstallsAreOff)
+{
+    const QByteArray feed = publisher.feed(archive, server.url("/update.tar.gz"));
+    publish(feed, publisher.sign(feed), archive);
+    auto u = updater(publisher.key());
+    u->setInstallsAutomatically(false);
+    EXPECT_EQ(check(*u, false), std::make_pair(UpdaterBackend::Outcome::available, QString("9.0.0")));
+    EXPECT_FALSE(StagedInstall::hasStaged(install));
+    EXPECT_EQ(installedApp(), "old version");
+    // The setting holds back the schedule only; a check by hand still stages.
+    EXPECT_EQ(check(*u), std::make_pair(UpdaterBackend::Outcome::staged, QString("9.0.0")));
+    EXPECT_TRUE(StagedInstall::hasStaged(install));
+    EXPECT_FALSE(u->installsAutomatically()) << "a check by hand leaves the setting alone";
+}
+
+TEST_F(FeedUpdaterTest, ScheduledCheckStagesWhileAutomaticInstallsAreOn)
+{
+    const QByteArray feed = publisher.feed(archive, server.url("/update.tar.gz"));
+    publish(feed, publisher.sign(feed), archive);
+    // Set through one updater and read by another: the two share only the settings.
+    updater(publisher.key())->setInstallsAutomatically(true);
+    auto u = updater(publisher.key());
+    EXPECT_TRUE(u->installsAutomatically());
+    EXPECT_EQ(check(*u, false), std::make_pair(UpdaterBackend::Outcome::staged, QString("9.0.0")));
+    EXPECT_TRUE(StagedInstall::hasStaged(install));
+    EXPECT_EQ(installedApp(), "old version") << "never in place";
 }
 
 TEST_F(FeedUpdaterTest, NothingIsStagedFromABadFeedOrArchive)
@@ -208,6 +237,12 @@
         EXPECT_EQ(check(*u).first, c.outcome) << c.name;
         EXPECT_FALSE(StagedInstall::hasStaged(install)) << c.name;
         EXPECT_EQ(installedApp(), "old version") << c.name;
+        // With automatic installs on, the schedule stages without asking, so it must refuse the
+        // same sets. With them off, it could end before the archive is looked at.
+        u->setInstallsAutomatically(true);
+        EXPECT_EQ(check(*u, false).first, c.outcome) << c.name << ", scheduled";
+        EXPECT_FALSE(StagedInstall::hasStaged(install)) << c.name << ", scheduled";
+        EXPECT_EQ(installedApp(), "old version") << c.name << ", scheduled";
     }
 }
 
